The tutorial scenarios only ever start from a fresh record. One of them shows that sending the app to the background leaves `tut_bunntail` in the stored record, but no scenario starts from such a record, so a regression that strands a player who returns would go unseen.

Please cover a player who left during the bunntail step. The lessons should start over and lead into that step as they do for a first-time player, and the inputs that finish the tutorial for a new player should finish it for this one too. Also check that both tower goals appear in the finishing run, and that the tutorial is not finished when the bunntail step begins.

The starting point of every pass through the lessons is the line `run.storeGuestRecord(SaveGame{})` in `throughTheLessons`. A default `SaveGame` has `currentSession` equal to "normal", no finished tutorial and no goals, so each scenario that uses this helper plays a person who has never opened the game before.

The bunntail scenario ends by reading the stored record after the app goes to the background, and expects `currentSession` to be "tut_bunntail". That is a correct check of what leaving does, but it stops at the interesting moment. The record it describes is exactly what the next launch will load, and that next launch has no scenario.

What should happen on that launch follows from the program's own contract. `SaveGame::loadDefaults` is documented to reset `currentSession` to "normal" and `currentPlinkGoals` and `gameOvers_sinceLastAd` to 0 after a load, and to change nothing else. A record that differs from a fresh one only in the session and the goal count should therefore behave like a fresh one from the title onwards.

That gives a strong expectation without guessing at game rules. I build a record with `currentSession` set to "tut_bunntail" and `currentPlinkGoals` set to 1, which stands for somebody who left after scoring in that step. Both fields are ones that the load resets, so the returning player should see the same lessons at the same frames as a new player.

I considered feeding the real data folder left by the bunntail scenario into a second launch. It would look more authentic, but that record probably also carries gold and filled knight rows, and how those affect the next run still has to be checked. `ScenarioRun` also restores the stored starting record before each pass, so carrying a folder over would work against it. Setting two fields keeps the case about the interrupted session.

To let the lessons start from either record, `throughTheLessons` takes the record as a last parameter that defaults to `SaveGame{}`. Calls that pass only the run, the script and `L` keep their meaning, and the taps and frame offsets are shared. A copy of the lesson sequence for the returning player would have to be kept in step by hand.

The trace checks for the start of the step are needed for both players, so I move them into one function: the bridge is fully restored, three bunntails and three purrpaws are requested, and gold appears on the right tower 60 frames after the first bunntail request. If the step begins at frame 500, for example, the first gold line must carry frame 560. The function hands back the step's first frame through a reference parameter, because the first scenario still uses it to decide which dumps to search for the creature on the left roof.

That function also gains one expectation: `tutorial_finished` must not be in the trace yet. The finishing scenario already requires the first such event to come after the purrpaw goal, so a run that has only just reached the bunntail step cannot have one. Without this check, a program that finished the tutorial as soon as the lessons ended would pass the present trace checks for the bunntail step.

The new scenario repeats the timing of the existing one on purpose: it goes to the background at `L + 300` and runs for `L + 320` frames. The knight counts are exact, and a longer run might let the game request more knights, so I do not want a different horizon here. It also checks that the overlay's got-it is visible at `L + 40`, which shows that the start lesson is back.

It then stores a fresh record and replays the same script, so the comparison with a first-time player is made inside one test. Take a step that begins at frame 500 in the returning run: the replay must also give 500. The goal counts left in the two stored records must match as well. If the load kept the old `currentPlinkGoals` of 1, the two records would probably differ there, and a stale session would be likely to show up as a missing overlay or a different first frame.

For finishing the tutorial, the returning player does not need a second search for scoring strikes. Working out the strikes takes many passes that dump hundreds of frames, while the finished script `played` can simply be run again from the other record. The final pass therefore becomes a loop over the two records, with one extra run and no extra search. `SCOPED_TRACE` names the starting session, so a failure says which player it belongs to.

Today the finishing run is checked for its first `tutorial_finished` line, which must come after `purrpawStep.goal`, and for the stored session and count. Nothing confirms that the two goals found during the search are still in the final run. Each pass replays exactly from its script and record, and the later inputs come after the goals, so `plinkplinkReachedATower` must appear at both `bunntailStep.goal` and `purrpawStep.goal`. With goals at frames 900 and 1500, say, a final run with only the second one passes under the present checks and fails under the new ones.

The record checks gain meaning for the returning player. A new player begins at "normal" and ends at "normal", so that value alone says little. Starting from "tut_bunntail", the same two expectations, "normal" and a `tutorialSessions` of 1, show that the old session is gone and that the tutorial is counted once although the player began it twice.

No existing expectation is dropped or loosened. The gold checks in the first scenario now run before the search for the creature on the roof instead of after it, which only affects which failure messages appear and in what order: with no gold line at all, the roof search is not reached. The comments at the top of the file, on the lessons helper and on the finishing scenario have to mention the second player, since they currently describe only a first-time one.

@@ -3,7 +3,9 @@
 // aim lessons (the bridge is restored and the sign goes up), the level's skip ends the mechanics
 // part, the got-it on the help lesson fills both rows and starts the bunntail step with its
 // creature on the left roof and, a second later, gold on the right tower; the app going to the
-// background then leaves the bunntail step in the stored record.
+// background then leaves the bunntail step in the stored record. A player whose record was left
+// in that step takes the lessons again from the first one, and the inputs that finish the
+// tutorial for a new player finish it for that one too.
 //
 // Buttons are found in the dumps, the knights' requests and the gold in the event trace.
 #include <gtest/gtest.h>
@@ -35,11 +37,22 @@
   return out;
 }
 
-// From the title into a first-time player's run and through the lessons: the overlay's got-it
+// The record of a player who left during the bunntail step, after a goal in it: the tutorial
+// never finished, and that step still its session.
+SaveGame leftInTheBunntailStep() {
+  SaveGame record;
+  record.currentSession = "tut_bunntail";
+  record.currentPlinkGoals = 1;
+  return record;
+}
+
+// From the title into the run of a player who starts with `record` (a first-time player's
+// unless another is given) and through the lessons: the overlay's got-it
 // on the start lesson and again 30 frames later on the aim lesson, the level's skip, then the
 // got-it on the help lesson at L + 145, which starts the bunntail step.
-void throughTheLessons(ScenarioRun& run, std::string& script, int& L) {
-  run.storeGuestRecord(SaveGame{});
+void throughTheLessons(ScenarioRun& run, std::string& script, int& L,
+                       const SaveGame& record = SaveGame{}) {
+  run.storeGuestRecord(record);
   enterRun(run, script, L);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(run.run(script, {L + 40}, L + 41), 0);
@@ -57,6 +70,28 @@
   script += tap(L + 145, *gotIt);
 }
 
+// What the trace shows of the lessons' end and the bunntail step's start: the bridge restored,
+// three knights of each kind requested, gold on the right tower a second after the step began,
+// and the tutorial not finished yet. `stepBegan` gets the step's first frame.
+void expectTheBunntailStepBegan(const std::vector<json>& trace, int& stepBegan) {
+  bool restored = false;
+  for (const json& line : linesOf(trace, "repairBridge"))
+    restored = restored || line["datum"] == "fullRestore";
+  EXPECT_TRUE(restored) << "the aim lesson's end restores the bridge";
+  const std::vector<json> bunntails = linesOf(trace, "newBunntailRequested");
+  EXPECT_EQ(bunntails.size(), 3u);
+  EXPECT_EQ(linesOf(trace, "newPurrpawRequested").size(), 3u);
+  ASSERT_FALSE(bunntails.empty());
+  stepBegan = bunntails.front().value("frame", -1);
+
+  const std::vector<json> gold = linesOf(trace, "goldReward");
+  ASSERT_FALSE(gold.empty());
+  EXPECT_EQ(gold.front().value("frame", -1), stepBegan + 60);
+  const std::string where = gold.front()["datum"].value("location", "");
+  EXPECT_TRUE(where == "towerR_roof" || where == "towerR_window") << where;
+  EXPECT_EQ(indexOf(trace, "tutorial_finished"), -1) << "the tower steps are still to play";
+}
+
 }  // namespace
 
 TEST(TutorialScenario, TheLessonsLeadIntoTheBunntailStepWithItsCreatureAndGold) {
@@ -86,15 +121,9 @@
     }
 
   const std::vector<json> trace = run.trace();
-  bool restored = false;
-  for (const json& line : linesOf(trace, "repairBridge"))
-    restored = restored || line["datum"] == "fullRestore";
-  EXPECT_TRUE(restored) << "the aim lesson's end restores the bridge";
-  const std::vector<json> bunntails = linesOf(trace, "newBunntailRequested");
-  EXPECT_EQ(bunntails.size(), 3u);
-  EXPECT_EQ(linesOf(trace, "newPurrpawRequested").size(), 3u);
-  ASSERT_FALSE(bunntails.empty());
-  const int stepBegan = bunntails.front().value("frame", -1);
+  int stepBegan = -1;
+  expectTheBunntailStepBegan(trace, stepBegan);
+  if (HasFatalFailure()) return;
 
   // The tutorial creature stands on the left roof's jump spot.
   bool onTheRoof = false;
@@ -104,13 +133,6 @@
         onTheRoof = onTheRoof || (std::abs(c.x - 85) < 1 && std::abs(c.y - 85) < 1);
   EXPECT_TRUE(onTheRoof) << "a plinkplink at (85, 85) after frame " << stepBegan;
 
-  // Gold on the right tower a second later.
-  const std::vector<json> gold = linesOf(trace, "goldReward");
-  ASSERT_FALSE(gold.empty());
-  EXPECT_EQ(gold.front().value("frame", -1), stepBegan + 60);
-  const std::string where = gold.front()["datum"].value("location", "");
-  EXPECT_TRUE(where == "towerR_roof" || where == "towerR_window") << where;
-
   // The background's flush keeps the bunntail step.
   auto stored = loadGuestRecord(run.dir / "data");
   ASSERT_TRUE(stored);
@@ -118,10 +140,42 @@
   EXPECT_EQ(left.value("currentSession", ""), "tut_bunntail");
 }
 
+// A player who left during the bunntail step comes back: the start lesson shows again, and the
+// lessons lead into the bunntail step at the same frame as for a first-time player.
+TEST(TutorialScenario, APlayerWhoLeftInTheBunntailStepTakesTheLessonsAgain) {
+  ScenarioRun run("plink_tutorial_back");
+  std::string script;
+  int L = -1;
+  throughTheLessons(run, script, L, leftInTheBunntailStep());
+  if (HasFatalFailure()) return;
+
+  script += std::to_string(L + 300) + " deactivate\n";
+  ASSERT_EQ(run.run(script, {L + 40}, L + 320), 0);
+  std::vector<json> holder;
+  const json* gotIt = overlayGotIt(run.dump(L + 40), holder);
+  ASSERT_TRUE(gotIt);
+  EXPECT_TRUE(gotIt->value("visible", false)) << "the start lesson shows again";
+  int beganAgain = -1;
+  expectTheBunntailStepBegan(run.trace(), beganAgain);
+  if (HasFatalFailure()) return;
+  const json leftAgain = storedRecord(run);
+  EXPECT_EQ(leftAgain.value("currentSession", ""), "tut_bunntail");
+
+  // The same inputs from a first-time player's record.
+  run.storeGuestRecord(SaveGame{});
+  ASSERT_EQ(run.run(script, {}, L + 320), 0);
+  int began = -1;
+  expectTheBunntailStepBegan(run.trace(), began);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(beganAgain, began);
+  EXPECT_EQ(leftAgain.value("currentPlinkGoals", -1),
+            storedRecord(run).value("currentPlinkGoals", -1));
+}
+
 // A new player finishes the tutorial by playing it: the bunntail step's creature struck home
 // from the left roof, the overlay's got-it, the purrpaw step's creature struck home from the
 // right roof, the got-it again. The record then counts one finished tutorial and plays on
-// normally.
+// normally. The same inputs do the same for a player who left during the bunntail step.
 TEST(TutorialScenario, BothTowerStepsPlayedHomeFinishTheTutorial) {
   ScenarioRun run("plink_tutorial_done");
   std::string script;
@@ -178,13 +232,23 @@
   if (HasFailure()) return;
   const int end = purrpawStep.goal + 300;
   played += std::to_string(end - 20) + " deactivate\n";
-  ASSERT_EQ(run.run(played, {}, end), 0);
-
-  const std::vector<json> trace = run.trace();
-  const int finished = indexOf(trace, "tutorial_finished");
-  ASSERT_GE(finished, 0);
-  EXPECT_GT(trace[finished].value("frame", -1), purrpawStep.goal);
-  const json left = storedRecord(run);
-  EXPECT_EQ(left.value("currentSession", ""), "normal");
-  EXPECT_EQ(left.value("tutorialSessions", -1), 1);
-}
+  for (const SaveGame& player : {SaveGame{}, leftInTheBunntailStep()}) {
+    SCOPED_TRACE("a record that starts in session " + player.currentSession);
+    run.storeGuestRecord(player);
+    ASSERT_EQ(run.run(played, {}, end), 0);
+
+    const std::vector<json> trace = run.trace();
+    for (int goal : {bunntailStep.goal, purrpawStep.goal}) {
+      bool scored = false;
+      for (const json& line : linesOf(trace, "plinkplinkReachedATower"))
+        scored = scored || line.value("frame", -1) == goal;
+      EXPECT_TRUE(scored) << "a goal at frame " << goal;
+    }
+    const int finished = indexOf(trace, "tutorial_finished");
+    ASSERT_GE(finished, 0);
+    EXPECT_GT(trace[finished].value("frame", -1), purrpawStep.goal);
+    const json left = storedRecord(run);
+    EXPECT_EQ(left.value("currentSession", ""), "normal");
+    EXPECT_EQ(left.value("tutorialSessions", -1), 1);
+  }
+}
